When the decoded bytes are wrong in the TIFF LZW round-trip test or the long-strip test, the failure prints only the start of two very long vectors. The failure should say where the first wrong byte lies and what was expected there, so that a decoder fault can be located.

Both tests end by comparing `d.Bytes` with `expected` through `EXPECT_EQ`. The verdict is right, but the failure text is nearly useless at this size. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a fault further in shows two identical prefixes. In the long-strip test the streamed `line` tells which row length failed, but not where. The place matters here, because a fault at a row boundary suggests the bytes kept between calls, while one in the middle of a row points more towards a code-width change or a Clear.

I put the comparison in a small helper, `SameRows`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. Streaming a position after the existing `EXPECT_EQ` would still print the two truncated vectors and would need the same search written out in both tests. Checking byte by byte with `EXPECT_EQ` in a loop could report thousands of failures for one fault. The helper stops at the first difference and gives its row, its column, its overall offset and both values. It casts the bytes to `int`, since a `uint8_t` would be streamed as a character.

Suppose `line` is 3001 and the first wrong byte is at offset 150000, decoded as 37 where 74 is expected. Today the message shows the matching first 32 elements of each vector and the row length. With the helper it reads "row 49, column 2951 (byte 150000): decoded 37, expected 74", still followed by the row length. In the round-trip test, with rows of 997 bytes, a first difference at offset 5000 is reported as row 5, column 15.

The helper compares the sizes first and reports both when they differ, so the search cannot index past the shorter vector. The `ASSERT_EQ` on `d.Rows` probably catches a short result before that, but the helper should be safe by itself. Equal vectors give success, so both tests accept exactly what they accept now. The helper needs no test of its own, because it only feeds these two assertions and the search is a plain loop that needs no further header.

@@ -53,6 +53,19 @@
   return out;
 }
 
+// Whether the decoded rows of Line bytes are the expected ones. A failure names the first byte
+// that differs, as gtest prints only the start of vectors this long.
+testing::AssertionResult SameRows(const TBytes& Got, const TBytes& Want, int Line) {
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << Got.size() << " bytes decoded, " << Want.size() << " expected";
+  size_t at = 0;
+  while (at < Want.size() && Got[at] == Want[at]) ++at;
+  if (at == Want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << at / size_t(Line) << ", column " << at % size_t(Line)
+                                     << " (byte " << at << "): decoded " << int(Got[at])
+                                     << ", expected " << int(Want[at]);
+}
+
 TEST(TiffLzw, RoundTripsRowByRowThroughEveryCodeWidth) {
   // 60000 bytes reach 12-bit codes and several Clears; rows of 997 bytes end mid-string.
   const TBytes plain = Noise(60000);
@@ -62,7 +75,7 @@
   ASSERT_EQ(d.Rows, rows);
   TBytes expected = plain;
   expected.resize(size_t(line) * rows, 0);  // past the data: zero
-  EXPECT_EQ(d.Bytes, expected);
+  EXPECT_TRUE(SameRows(d.Bytes, expected, line));
 }
 
 TEST(TiffLzw, LongStripsInShortAndLongRows) {
@@ -75,7 +88,7 @@
     ASSERT_EQ(d.Rows, rows) << line;
     TBytes expected = plain;
     expected.resize(size_t(line) * size_t(rows), 0);
-    EXPECT_EQ(d.Bytes, expected) << line;
+    EXPECT_TRUE(SameRows(d.Bytes, expected, line)) << line;
   }
 }
 
